The test for a restore on a host thread checks that an undo made before the message thread takes the restore in moves nothing, but a redo made at that moment is not checked. Cover it too, with a step waiting to be redone, because a redo that skipped the take-in could overwrite the restored sound.

The loop runs on a bool, `undoFirst`, so it knows two things that can come before the message thread takes the restore in: an undo and a preset load. In both rounds the processor loads presets 5 and 9, so there are steps to undo and nothing to redo when the host thread restores `states[1]`. The undo branch expects `undo()` to return false and then both `canUndo()` and `canRedo()` to be false. `redo()` is not called in that branch. `UndoHistory` sends both calls through the same walk, which takes the restore in first, but each is a method of its own, and a change to `redo()` alone would get past this branch.

Calling `redo()` right after the existing `undo()` would prove little, because by then the undo has already taken the restore in and the history is empty. Redo therefore needs a round of its own, and a bool cannot name three rounds. A small local enum can, and it lets undo and redo share one branch, since the outcome they must have is the same.

The redo round also needs its own preparation. With only presets 5 and 9 loaded, `redo()` would return false even if it ignored the restore, so the check would be empty. Undoing preset 9 before the restore leaves a step to redo, and asserting `canRedo()` there makes sure that the later false comes from the restore ending the history.

In the undo round nothing changes: presets 5 and 9 are loaded, `states[1]` is restored, and `undo()` returns false. In the redo round, presets 5 and 9 are loaded, preset 9 is undone, `canRedo()` is true, `states[1]` is restored, and `redo()` must return false, with the held name still `restoredName`. A redo that skipped the take-in would return true there and would probably bring preset 9 back over the restored sound. The preset load keeps its own branch, and the comment on the shared branch has to speak of a redo as well.

@@ -116,12 +116,21 @@
     const auto restoredName = vorn::tarnelo::getFactoryPresets()[61].name;
     auto onHostThread = [] (std::function<void()> f) { std::thread (std::move (f)).join(); };
 
-    for (const bool undoFirst : { true, false })
-    {
-        SCOPED_TRACE (undoFirst ? "an undo before the message thread takes the restore in" : "a preset load before it");
+    enum class First { undo, redo, presetLoad };
+    for (const auto first : { First::undo, First::redo, First::presetLoad })
+    {
+        SCOPED_TRACE (first == First::undo   ? "an undo before the message thread takes the restore in"
+                      : first == First::redo ? "a redo before it"
+                                             : "a preset load before it");
         VornTarneloProcessor p;
         p.loadFactoryPreset (5);
         p.loadFactoryPreset (9);
+        if (first == First::redo)
+        {
+            // A step waits to be redone, so that only the restore can leave the redo without one.
+            ASSERT_TRUE (p.undoManager.undo());
+            ASSERT_TRUE (p.undoManager.canRedo());
+        }
         onHostThread ([&] { restoreState (p, states[1]); });
 
         // The host has the restored state at once: the sound, the identity, and what it saves.
@@ -131,11 +140,11 @@
         onHostThread ([&] { saved = saveState (p); });
         EXPECT_EQ (saved, states[1]);
 
-        if (undoFirst)
-        {
-            // An undo that comes before the message thread's next turn takes the restore in
-            // first, and finds its empty history: nothing moves.
-            EXPECT_FALSE (p.undoManager.undo());
+        if (first != First::presetLoad)
+        {
+            // An undo or redo that comes before the message thread's next turn takes the restore
+            // in first, and finds its empty history: nothing moves.
+            EXPECT_FALSE (first == First::undo ? p.undoManager.undo() : p.undoManager.redo());
             EXPECT_FALSE (p.undoManager.canUndo());
             EXPECT_FALSE (p.undoManager.canRedo());
             EXPECT_EQ (p.getHeld().name, restoredName);
